When a seed's folder cannot be filled or its AppImage cannot be saved, the seed maker prints "cannot write …" with an empty reason, and a small file lost on a full disk can pass as written. Failures should be noticed and explained, so that a broken corpus is not mistaken for a good one.

WriteSeed ends every failure with the same message, "cannot write %s: %s", whose second argument is `why`. Only SquashFsImageOf ever fills `why`. If `made` is false, that function is not called and the image is an empty QByteArray. If the image is good but WriteAppImage returns false, nothing sets `why` either. In both cases the text stops after the colon, so a missing corpus folder looks the same as an AppDir that could not be built.

The `made` flag is also less reliable than it seems. Write compares the result of `file.write` with `bytes.size()`, but QFile buffers small writes, so that count can be right before any byte has reached the disk. The real error then comes when the QFile is destroyed, where nobody checks it. A desktop entry or a tiny PNG could be lost that way, and mksquashfs would pack the truncated folder as if it were whole. Calling `file.flush()` as the last condition in Write brings that error into the return value. Calling `close()` and then checking `error()` would also work, but `flush()` returns a bool and fits the existing chain.

In WriteSeed I split the cases, because each failure has its own cause. An unfilled folder gets a reason that names the folder, a failed mksquashfs keeps the reason SquashFsImageOf gives, and a false from WriteAppImage gets a fixed reason. WriteAppImage reports only a bool and also covers setting the executable permission, so the wording has to allow for both. The format string and the false result stay the same.

Take corpus `missing`, a folder that does not exist, and seed 1. Today the message is "cannot write missing/seed1.AppImage: " and nothing more. With the new lines it ends in "the file cannot be written or made executable". With `made` false and folder `/tmp/x/AppDir`, it ends in "its folder /tmp/x/AppDir cannot be filled". A check worth doing by hand is a run against a missing corpus folder, which should print that reason, and a run against a writable one, which should still succeed.

@@ -24,7 +24,8 @@
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small files stay in the buffer until the flush, so a full disk shows only there.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An AppDir with a desktop entry and an icon, and .DirIcon as a file, a link, or not at all.
@@ -56,11 +57,18 @@
 bool WriteSeed(const QString& corpus, int seed, const QString& folder, bool made,
                const QStringList& options)
 {
+    const QString path = QString("%1/seed%2.AppImage").arg(corpus).arg(seed);
     QString why;
-    const QByteArray image = made ? SquashFsImageOf(folder, &why, options) : QByteArray();
-    const QString path = QString("%1/seed%2.AppImage").arg(corpus).arg(seed);
-    if (!image.isEmpty() && WriteAppImage(path, image))
-        return true;
+    if (!made) {
+        why = QString("its folder %1 cannot be filled").arg(folder);
+    } else {
+        const QByteArray image = SquashFsImageOf(folder, &why, options);
+        if (!image.isEmpty()) {
+            if (WriteAppImage(path, image))
+                return true;
+            why = "the file cannot be written or made executable";
+        }
+    }
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(why));
     return false;
 }
